The fleet command always reports on every store or saved report that it finds below the given paths. An operator who knows that a device is retired or handled separately can only move its directory away or name all the other devices as paths. Please add an option --skip to fleet that takes device names separated by commas and leaves those devices out, both for dry runs and with --reports. A name that matches no device should end the command with a usage error, and so should skipping every device, because a typing mistake must not go unnoticed.

Today show_fleet gets its inputs from the local lambda find, which passes the paths, the kind and the expected names to find_inputs and returns the result as it is. Nothing between the search and the use of the inputs can drop a device. Since every input becomes a device of the fleet, one retired switch appears in the overview and can determine the exit status of the whole run.

Both modes search through find, so that is the right place for the selection. Filtering there means that a skipped store gets no dry run and a skipped report is not read. Filtering the finished devices instead would still spend a worker on a store that the operator does not want examined, and it would have to be done once per mode. The verdict option of the overview is no substitute either, because it selects by result and not by name.

I take the names as one comma-separated text, because add_text already handles a single string and Command offers repeated values only for positional operands and for the shared options --accept-loss and --default. The price is that a directory whose name contains a comma cannot be skipped. I accept that, as device names are probably host names in practice. The comparison is exact: a pattern could leave out more devices than the operator expects, and the search is deliberately designed to omit nothing silently.

For the same reason, an unknown name has to be an error. Take a directory devices with leaf1, leaf2 and spine1. The present command has no way to leave one out, so all three inputs go on to the dry runs. With --skip spine1, find returns leaf1 and leaf2. With --skip spin1, a merely tolerant filter would return all three, and the operator would read an overview that still contains the device. The new code throws an Error with Reason::usage and the text "--skip: no device has the name 'spin1'", which gives exit status 2.

Repeated names need some care. If I erased the inputs while splitting the text, --skip leaf1,leaf1 would remove leaf1 the first time and then complain that it does not exist. Collecting the names in a std::set first avoids that. An empty name, as in leaf1,,leaf2, is looked up like any other and is refused unless an input really has an empty name. A trailing comma does no harm, because std::getline yields no further item after it. An empty text means the same as no option, so a run without --skip gets exactly the inputs that find_inputs returned.

Skipping every device is the other case to refuse. The search reports a path without inputs as an input with a problem, so the overview has probably never had to handle an empty list, and the ending of a fleet comes from its worst device. An Error with the text "--skip: no device is left" is clearer than an empty overview, and it avoids relying on behaviour that would have to be checked elsewhere. Both errors are thrown where find_inputs already throws its own Error, so they need no new handling.

An input may also stand for a problem, such as an expected name for which no store was found. It has a name like any other input, so --skip can leave it out as well. That is useful for a retired device that is still in the file of expected names. The option applies to saved reports too, so it must not join the options that exclude --reports. The comment at the top of the file should mention the selection, since it describes what both modes read.

A test should use three devices and check that skipping one leaves the other two, once with stores and once with --reports. It should also pin down that a repeated name is accepted, that an unknown name and a list of all devices both give exit status 2, and that an expected but missing device can be skipped. A run without the option should give the same overview as before.

@@ -4,16 +4,23 @@
  * below the paths. Otherwise it builds one Conversion from the request and runs it on every store
  * found, in parallel jobs. Both paths give show_overview a callable that builds the Fleet,
  * together with the accepted loss fields. add_fleet makes the dry-run options exclusive with
- * --reports.
+ * --reports. In both modes the devices that --skip names are left out before any report is read or
+ * any dry run starts.
  */
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool/commands/overview.h"
 #include "tool/conversion/conversion.h"
 #include "tool/conversion/loss.h"
 #include "tool/fleet/saved_reports.h"
+#include "tool/fleet/search.h"
 #include "tool/fleet/workers.h"
+#include "tool/support/error.h"
 
 namespace vrrpconvert {
 namespace {
@@ -21,16 +28,37 @@
 struct FleetOptions {
   OverviewOptions overview{};
   bool reports = false;               // the paths contain reports, not stores
+  std::string skipped{};              // names of devices to leave out, separated by commas
   // The directory is fixed to /, while add_fleet fills in from, to, accepted and defaults.
   Request request{.directory = "/"};  // the releases and the permissions
   // hardware_concurrency may return 0, and max keeps at least one job.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
+// Returns the inputs without those of the devices that `skipped` names, separated by commas. Throws Error for a name
+// that no input has: it is probably misspelled, and the device that was meant would stay in the overview.
+std::vector<Input> without_skipped(std::vector<Input> inputs, const std::string& skipped) {
+  if (skipped.empty()) return inputs;
+  // A set, so that a name given twice is not unknown the second time.
+  std::set<std::string> names;
+  std::istringstream list(skipped);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Input& input) { return input.name == name; };
+    if (std::erase_if(inputs, has_name) == 0) {
+      throw Error(Reason::usage, "--skip: no device has the name '" + name + "'");
+    }
+  }
+  // The worst device determines the ending of a fleet, so there must be one.
+  if (inputs.empty()) throw Error(Reason::usage, "--skip: no device is left");
+  return inputs;
+}
+
 Exit show_fleet(const FleetOptions& options) {
   const Request& request = options.request;
-  const auto find = [&overview = options.overview](InputKind kind) {
-    return find_inputs(overview.paths, kind, overview.expected);
+  const auto find = [&options](InputKind kind) {
+    const OverviewOptions& overview = options.overview;
+    return without_skipped(find_inputs(overview.paths, kind, overview.expected), options.skipped);
   };
   if (options.reports) {
     // Each accepted name goes through require_loss before any report is read.
@@ -56,6 +84,8 @@
                        "Search these directories recursively for stores (vrrp-cfg_runtime_config), one per device");
   command.add_flag("--reports", options->reports,
                    "Read saved reports (*.json) of convert --dry-run --json below PATH instead of stores");
+  command.add_text("--skip", "DEVICES", options->skipped,
+                   "Leave out the devices with these names, separated by commas");
   command.add_text("--from", "RELEASE", options->request.from, "Convert from this release, for example 4.2(1)");
   command.add_text("--to", "RELEASE", options->request.to, "Convert to this release");
   command.add_accept_loss(options->request.accepted);
